The ISBN tests repeat themselves in ways that hide what each case is about. Every request for a font string spells out the library deliverable, the two sample range lists are copied into row after row, and the range-list check is a long parser buried inside its test that counts group numbers with floating-point powers. Its "bounds of unequal length" failure does not even say which range is wrong. Please tidy this so that each test shows only what it varies and that failure names the offending range. Every existing case and check must stay.

The tests here pin hand-worked ISBN data, so their value depends on how easily somebody can compare a row with its source. Three kinds of repetition get in the way: the full argument list of `Encode`, the range lists in the `RangePrefixLength` table, and the parsing code inside `RangeListsAreWellFormed`. I want to remove that noise and leave the inputs and expectations as they are.

The `Encode` calls are the simplest case. Ten calls pass `Deliverable::Library`, and eight of those also pass a literal `true` for the check flag. Neither argument is what those tests are about. The first test even notes that the flag has no effect on the ISBN entries, so `true` there only invites the reader to wonder whether it matters.

I put the deliverable into one local function, `EncodeForLibrary`, which takes text, identifier and flag in the same order as `Encode` and defaults the flag to `true`. Keeping the order matters, because text and identifier are both strings and a swap would compile. The two places where the flag does vary, the byte-for-byte test and the capacity test, still pass it explicitly.

I considered calling `EncodeIsbn10` and `EncodeIsbn13` directly instead, since they take no flag at all. That would be a different test: those functions accept exactly 9 or 12 digits, while the rows here rely on the pipeline to pad empty text and to reject text that is too long. The calls therefore have to keep going through `Encode`.

In the `RangePrefixLength` table, the list "0-5,600-649,65-65,7-7,80-94" appears in eight rows and "200-299,5450-5999,80000-84999" in four. A reader has to compare long literals to learn that the rows share a list, and a slip in one copy would quietly make that row test something else. Naming them `kGroups` and `kPublishers` makes the digits and the expected length stand out.

I do not replace `kGroups` with a call to `GroupRanges("978")`. The sample list is a fixed input for testing the lookup, and tying it to the built-in data would make those expectations depend on the edition. The three rows with their own tiny lists, "0-9", the empty list and "1", keep their literals because each is the point of its row. The trace message still prints the whole list, since the constants are the same strings.

The larger problem is the `wellFormed` lambda. It walks the commas, checks the bounds, compares neighbouring ranges and builds failure messages, all before the test reaches its own loop. It captures nothing, so nothing ties it to the test body. I split it into `SplitRanges`, which only finds the pieces, and `RangesAreWellFormed`, which only judges them.

The lambda also contains a trace that does no work. `SCOPED_TRACE(range)` lives until the end of the loop body, but the lambda reports nothing itself: it returns an `AssertionResult`, and `EXPECT_TRUE` reports the failure after the lambda has returned. By then the trace is gone. The later two messages append the range themselves, but "bounds of unequal length" does not, so that failure never says which range it means.

Take the list "00-19,200-69". The second range has its dash at index 3, so equal bounds would need seven characters and it has six. The present lambda returns just "bounds of unequal length", and one must search the list by eye. The new function returns "bounds of unequal length: '200-69'". I quote the range in this message because it can be empty, and an empty range without quotes would look like a truncated message.

The empty case deserves care when the splitting moves out. Today an empty list still enters the loop once, because `pos <= ranges.size()` holds for zero, and the empty piece fails for want of a dash. A trailing comma, as in "0-5,", likewise yields a final empty piece that fails. `SplitRanges` keeps the same loop condition, so both still fail. A splitter that skipped empty pieces would let them pass, which would loosen the check.

The enumeration of group numbers uses `int(std::pow(10, length))` as its limit. The C++ standard does not promise an exact result from `std::pow`, and the conversion truncates, so a result a hair under 100 would give 99 and silently skip group 99. I carry an integer `count` beside `length` instead, starting at 10 and multiplied by 10 each step. For length 2 it is exactly 100, so the values run from 0 to 99, and for length 5 it reaches 100000.

The zero padding becomes `LeftPad(std::to_string(value), length)`, a helper that `engine/text.h` already offers. For length 3 and value 7 both forms give "007". `LeftPad` cuts a text that is longer than the requested width, but `value` stays below `count`, so its decimal form never has more than `length` digits. I also name the joined prefix and group `key`, because it is built twice today, once for the lookup and once for the trace.

The bounds handed to the check stay the same: 7 for the group lists and `9 - length - 1` for the publisher lists, so the seven-digit padding with `7 - dash` cannot go below zero after the length test has passed. The comparison of each `first` with the previous `last` is unchanged, and so is the demand that more than 200 groups carry ranges. With `std::pow` gone, `<cmath>` has no use here, while `<vector>` becomes necessary and `<string_view>` is worth naming directly.

No new test case is needed, because nothing in the engine changes and every row and expectation is kept. What has to hold is that the checks are exactly as strict as before: the same ten encode requests, the same lookup inputs, and the same group keys visited. The only difference somebody would notice is in the output of a failing run, where the unequal-bounds message now names its range.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/catalogue.h"
 #include "engine/ean.h"
@@ -64,6 +65,46 @@
     return digits;
 }
 
+// The font string the library gives for a request.
+std::string EncodeForLibrary(std::string_view text, std::string_view id, bool check = true)
+{
+    return Encode(text, id, check, Deliverable::Library);
+}
+
+// The pieces of a comma-separated range list, in order. Empty pieces are kept,
+// so an empty list gives one empty piece.
+std::vector<std::string_view> SplitRanges(std::string_view list)
+{
+    std::vector<std::string_view> ranges;
+    for (std::size_t pos = 0; pos <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', pos), list.size());
+        ranges.push_back(list.substr(pos, comma - pos));
+        pos = comma + 1;
+    }
+    return ranges;
+}
+
+// Whether the ranges of a list have bounds of equal length, at most `longest`
+// digits, and are ascending and disjoint; a failure names the range.
+testing::AssertionResult RangesAreWellFormed(std::string_view list, std::size_t longest)
+{
+    std::string previousHigh;
+    for (const std::string_view range : SplitRanges(list)) {
+        const std::size_t dash = range.find('-');
+        if (dash == std::string_view::npos || 2 * dash + 1 != range.size())
+            return testing::AssertionFailure() << "bounds of unequal length: '" << range << "'";
+        const std::string low(range.substr(0, dash)), high(range.substr(dash + 1));
+        if (!IsAllDigits(low) || !IsAllDigits(high) || low > high || dash > longest)
+            return testing::AssertionFailure() << "not digits, backwards or too long: " << range;
+        // Seven-digit forms, as the agency writes its ranges.
+        const std::string first = low + std::string(7 - dash, '0'), last = high + std::string(7 - dash, '9');
+        if (!previousHigh.empty() && first <= previousHigh)
+            return testing::AssertionFailure() << "overlaps or precedes the range before: " << range;
+        previousHigh = last;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Byte-exact labels: the two standard examples (ISBN 0-306-40615-2), and one
 // with an "X" check character mapped by hand.
 TEST(Isbn, LabelsByteForByte)
@@ -80,8 +121,8 @@
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(Encode(row.text, row.id, true, Deliverable::Library), row.expected);
-        EXPECT_EQ(Encode(row.text, row.id, false, Deliverable::Library), row.expected); // the flag has no effect
+        EXPECT_EQ(EncodeForLibrary(row.text, row.id), row.expected);
+        EXPECT_EQ(EncodeForLibrary(row.text, row.id, false), row.expected); // the flag has no effect
     }
 }
 
@@ -118,7 +159,7 @@
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(testing::Message() << row.id << " '" << row.text << "' " << row.note);
-        const std::string label = Encode(row.text, row.id, true, Deliverable::Library);
+        const std::string label = EncodeForLibrary(row.text, row.id);
         const std::string_view prefix = std::string_view(row.id) == "ISBN" ? "--$" : "$";
         const std::size_t crlf = label.find("\r\n");
         ASSERT_NE(crlf, std::string::npos);
@@ -131,9 +172,9 @@
 
 TEST(Isbn, PipelineRejectsWhatValidationRejects)
 {
-    EXPECT_EQ(Encode("0306406152", "ISBN", true, Deliverable::Library), ""); // a typed check digit is too long
-    EXPECT_EQ(Encode("9780306406157", "ISBN13", true, Deliverable::Library), "");
-    EXPECT_EQ(Encode("03064061X", "ISBN", true, Deliverable::Library), "");
+    EXPECT_EQ(EncodeForLibrary("0306406152", "ISBN"), ""); // a typed check digit is too long
+    EXPECT_EQ(EncodeForLibrary("9780306406157", "ISBN13"), "");
+    EXPECT_EQ(EncodeForLibrary("03064061X", "ISBN"), "");
     EXPECT_EQ(EncodeIsbn10("03064061"), "");
     EXPECT_EQ(EncodeIsbn13("97803064061a"), "");
 }
@@ -236,23 +277,25 @@
         const char* ranges;
         std::size_t expected;
     };
+    constexpr const char* kGroups = "0-5,600-649,65-65,7-7,80-94";
+    constexpr const char* kPublishers = "200-299,5450-5999,80000-84999";
     // clang-format off
     constexpr Row kRows[] = {
-        {"030640615", "0-5,600-649,65-65,7-7,80-94", 1},
-        {"599999999", "0-5,600-649,65-65,7-7,80-94", 1},
-        {"600000000", "0-5,600-649,65-65,7-7,80-94", 3},  // the first range that holds its digits
-        {"649999999", "0-5,600-649,65-65,7-7,80-94", 3},
-        {"650000000", "0-5,600-649,65-65,7-7,80-94", 2},
-        {"660000000", "0-5,600-649,65-65,7-7,80-94", 0},  // in no range
-        {"800000000", "0-5,600-649,65-65,7-7,80-94", 2},
-        {"950000000", "0-5,600-649,65-65,7-7,80-94", 0},
-        {"3001234", "200-299,5450-5999,80000-84999", 0},    // between two ranges
-        {"5450123", "200-299,5450-5999,80000-84999", 4},
-        {"84999", "200-299,5450-5999,80000-84999", 5},      // as many digits as the bounds
-        {"8499", "200-299,5450-5999,80000-84999", 0},       // fewer digits than the bounds
+        {"030640615", kGroups, 1},
+        {"599999999", kGroups, 1},
+        {"600000000", kGroups, 3},   // the first range that holds its digits
+        {"649999999", kGroups, 3},
+        {"650000000", kGroups, 2},
+        {"660000000", kGroups, 0},   // in no range
+        {"800000000", kGroups, 2},
+        {"950000000", kGroups, 0},
+        {"3001234", kPublishers, 0}, // between two ranges
+        {"5450123", kPublishers, 4},
+        {"84999", kPublishers, 5},   // as many digits as the bounds
+        {"8499", kPublishers, 0},    // fewer digits than the bounds
         {"", "0-9", 0},
         {"123", "", 0},
-        {"123", "1", 0},                                    // a bound without its pair
+        {"123", "1", 0},             // a bound without its pair
     };
     // clang-format on
     for (const Row& row : kRows) {
@@ -303,40 +346,19 @@
 TEST(Isbn, RangeListsAreWellFormed)
 {
     int groupsWithRanges = 0;
-    const auto wellFormed = [](std::string_view ranges, std::size_t longest) {
-        std::string previousHigh;
-        for (std::size_t pos = 0; pos <= ranges.size();) {
-            const std::size_t comma = std::min(ranges.find(',', pos), ranges.size());
-            const std::string_view range = ranges.substr(pos, comma - pos);
-            const std::size_t dash = range.find('-');
-            SCOPED_TRACE(range);
-            if (dash == std::string_view::npos || 2 * dash + 1 != range.size())
-                return testing::AssertionFailure() << "bounds of unequal length";
-            const std::string low(range.substr(0, dash)), high(range.substr(dash + 1));
-            if (!IsAllDigits(low) || !IsAllDigits(high) || low > high || dash > longest)
-                return testing::AssertionFailure() << "not digits, backwards or too long: " << range;
-            // Seven-digit forms, as the agency writes its ranges.
-            const std::string first = low + std::string(7 - dash, '0'), last = high + std::string(7 - dash, '9');
-            if (!previousHigh.empty() && first <= previousHigh)
-                return testing::AssertionFailure() << "overlaps or precedes the range before: " << range;
-            previousHigh = last;
-            pos = comma + 1;
-        }
-        return testing::AssertionSuccess();
-    };
     for (const std::string prefix : {"978", "979"}) {
-        EXPECT_TRUE(wellFormed(GroupRanges(prefix), 7)) << prefix;
-        for (std::size_t length = 1; length <= 5; ++length)
-            for (int value = 0; value < int(std::pow(10, length)); ++value) {
-                std::string group = std::to_string(value);
-                group.insert(0, length - group.size(), '0');
-                const std::string_view ranges = PublisherRanges(prefix + "-" + group);
+        EXPECT_TRUE(RangesAreWellFormed(GroupRanges(prefix), 7)) << prefix;
+        for (std::size_t length = 1, count = 10; length <= 5; ++length, count *= 10)
+            for (std::size_t value = 0; value < count; ++value) {
+                const std::string group = LeftPad(std::to_string(value), length);
+                const std::string key = prefix + "-" + group;
+                const std::string_view ranges = PublisherRanges(key);
                 if (ranges.empty())
                     continue;
                 ++groupsWithRanges;
-                SCOPED_TRACE(prefix + "-" + group);
+                SCOPED_TRACE(key);
                 EXPECT_EQ(RangePrefixLength(group, GroupRanges(prefix)), length);
-                EXPECT_TRUE(wellFormed(ranges, 9 - length - 1));
+                EXPECT_TRUE(RangesAreWellFormed(ranges, 9 - length - 1));
             }
     }
     EXPECT_GT(groupsWithRanges, 200); // the table is there, not a stub
@@ -434,12 +456,12 @@
         for (const std::string text :
              {"", "0", "99999", "9999999", "99999999", "999999999", "999999999999", "9999999999999", "0000000000000"})
             for (bool check : {true, false}) {
-                const std::string out = Encode(text, id, check, Deliverable::Library);
+                const std::string out = EncodeForLibrary(text, id, check);
                 EXPECT_LE(out.size() + 1, 2 * text.size() + 64) << id << " '" << text << "'";
             }
-    EXPECT_EQ(Encode("", "ISBN", true, Deliverable::Library).size(), 34u);               // "--$" + 13 + CR LF + 16
-    EXPECT_EQ(Encode("978030640615", "ISBN13", true, Deliverable::Library).size(), 36u); // "$" + 17 + CR LF + 16
-    EXPECT_EQ(Encode("", "ISBN13", true, Deliverable::Library).size(), 34u);             // 000-000000000-0 is not split
+    EXPECT_EQ(EncodeForLibrary("", "ISBN").size(), 34u);               // "--$" + 13 + CR LF + 16
+    EXPECT_EQ(EncodeForLibrary("978030640615", "ISBN13").size(), 36u); // "$" + 17 + CR LF + 16
+    EXPECT_EQ(EncodeForLibrary("", "ISBN13").size(), 34u);             // 000-000000000-0 is not split
 }
 
 } // namespace
